A week template block that runs past midnight, such as Monday 22:00 to 02:00, does not reserve the night it describes. It should keep Monday evening and the early hours of Tuesday busy, so that the planner does not offer that time as free.

weekday_blocks_on takes the blocks stored for the date's weekday and places both the start and the end of each one on that same date. For a Monday block from 22:00 to 02:00, the result for Monday is an Interval from Monday 22:00 to Monday 02:00, which ends before it begins. On Tuesday the function reads only Tuesday's blocks, so the two hours after midnight are missing. The work panels pass this result straight to free_gaps_in_day. That function probably assumes that each interval runs forward, so a reversed one may block nothing or even let time count twice.

An end earlier than the start has one sensible reading for a weekly block: it continues into the next day. I split it at midnight inside weekday_blocks_on, because TimeWindow holds only two times of day and this function is where they receive a date. Dropping reversed blocks would avoid the bad interval, but it would still lose the reserved time. With the split, Monday gets 22:00 to Tuesday 00:00, and Tuesday gets 00:00 to 02:00 from the previous weekday's list. The index (day + 6) % 7 makes a Sunday block reach Monday as well.

A block from 22:00 to 00:00 also counts as running past midnight. Its evening part ends at the next midnight, and it leaves no morning part, because an end of 00:00 would only produce an empty interval. Blocks whose start and end are equal stay as they are, and so do ordinary ones: 9:00 to 11:00 still gives the same interval on its own date. For the evening's end I compute the following date through sys_days rather than add_days, because add_days returns nothing after the last calendar day and would need a fallback.

A test should pin down both dates of the Monday example, the wrap from Sunday to Monday, the block that ends at 00:00 and an unchanged daytime block. It is also worth checking that whatever fills weekday_blocks lets a reversed pair of times through.

@@ -26,6 +26,11 @@
   return a.end < b.end;
 }
 
+// The first moment of the day after `date`.
+DateTime midnight_after(const Date& date) {
+  return at(Date{std::chrono::sys_days{date} + std::chrono::days{1}}, TimeOfDay::zero());
+}
+
 std::int64_t day_number(const Date& d) {
   return std::chrono::sys_days{d}.time_since_epoch().count();
 }
@@ -38,10 +43,19 @@
   return TimeWindow{ctx.day_start, ctx.day_end};
 }
 
+// A block that ends before it starts runs past midnight and is split there: a Monday block from
+// 22:00 to 02:00 takes Monday from 22:00 on and Tuesday until 2:00.
 std::vector<Interval> weekday_blocks_on(const SchedulingContext& ctx, const Date& date) {
   std::vector<Interval> out;
-  for (const auto& block : ctx.weekday_blocks[static_cast<std::size_t>(weekday_index(date))]) {
-    out.push_back(Interval{at(date, block.start), at(date, block.end)});
+  const auto day = static_cast<std::size_t>(weekday_index(date));
+  for (const auto& block : ctx.weekday_blocks[(day + 6) % 7]) {
+    if (block.end < block.start && block.end > TimeOfDay::zero()) {
+      out.push_back(Interval{at(date, TimeOfDay::zero()), at(date, block.end)});
+    }
+  }
+  for (const auto& block : ctx.weekday_blocks[day]) {
+    const DateTime end = block.end < block.start ? midnight_after(date) : at(date, block.end);
+    out.push_back(Interval{at(date, block.start), end});
   }
   return out;
 }
